The burst tests for AppFolderMonitor only ever use a quiet time of 0.5 seconds and a longest wait of 3 seconds, which are also its default timing. A monitor that ignored the timing it was given would still pass. Please cover the timing option itself: a shorter and a longer quiet time, a shorter longest wait, and the default, so that a regression there is caught.

The fixture builds a single monitor with the timing {0.5, 3.0}, and the burst loop calls noteChange on that monitor. kDefaultTiming has the same two values. If the constructor dropped its Timing argument and always used the default, or if 0.5 and 3.0 were written into the burst logic, the loop would get the same report times as today. The option is part of the constructor, yet its effect is not pinned down.

What I need is the same measurement on monitors with other timings. The loop body is tied to the fixture's monitor through the [this] capture, so I move it into a fixture helper, expectReports, which takes the monitor as a parameter. The callback becomes a fixture member, report, so that a locally built monitor records into the same reports vector. I could instead add a timing to each row of the present table, but then every row would repeat 0.5 and 3.0 and the new question would be buried among the old ones. A separate test with its own small table says plainly what it is about, and the existing rows keep their checks.

I choose the changes so that each timing gives a different answer from the default. Changes at 0.0 and 0.3 seconds form one burst under the default, reported at 0.8. With a quiet time of 0.2 they are two bursts, reported at 0.2 and 0.5. Changes at 0.0, 0.7 and 1.4 would give three reports under the default, at 0.5, 1.2 and 1.9, while a quiet time of 1.0 joins them into one report at 2.4. Its longest wait of 5.0 does not interfere. For the longest wait I keep the quiet time at 0.5 and lower the limit to 1.0. Changes at 0.0, 0.4, 0.8 and 1.2 are then reported at 1.0, and the last change starts a new burst reported at 1.7; under the default there is only the report at 1.7. The default row also pins the default quiet time, so changing it on purpose means updating that row.

The header describes the longest wait as the most time from a burst's first change to its report, which is what the 1.0 expectation rests on. I avoid a change falling at the exact moment of a report, because the order of work due at the same instant would then decide the result. The comparison keeps its tolerance of 1e-6 for rounding.

Two details of the helper matter. The scheduled work holds a reference to the monitor, so the monitor has to outlive it; advancing the clock by 10 seconds inside the helper runs every noted change while the local monitor still exists. The size check is an ASSERT, which now returns from the helper rather than from the test, so a failing case no longer stops the cases after it. The SCOPED_TRACE in each loop still names the case that failed.

@@ -18,8 +18,21 @@
   kit::TestBackend backend;
   kit::VirtualClock& clock = backend.virtualClock();
   std::vector<double> reports;
-  kit::AppFolderMonitor monitor{[this] { reports.push_back(clock.mediaTime() - start); }, {0.5, 3.0}};
+  std::function<void()> report = [this] { reports.push_back(clock.mediaTime() - start); };
+  kit::AppFolderMonitor monitor{report, {0.5, 3.0}};
   double start = clock.mediaTime();
+
+  // Notes changes on `subject`, a monitor that calls `report`, and checks when it reports them;
+  // all times are seconds from the call.
+  void expectReports(kit::AppFolderMonitor& subject, const std::vector<double>& changes,
+                     const std::vector<double>& reported) {
+    reports.clear();
+    start = clock.mediaTime();
+    for (double t : changes) clock.after(t, [&subject] { subject.noteChange(); });
+    clock.advance(10.0);
+    ASSERT_EQ(reports.size(), reported.size());
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(reports[i], reported[i], 1e-6);
+  }
 };
 
 TEST_F(AppFolderMonitorTest, ABurstOfChangesIsReportedOnceWhenTheFoldersFallQuietOrAtTheLatestAfterThreeSeconds) {
@@ -38,12 +51,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.clear();
-    start = clock.mediaTime();
-    for (double t : c.changes) clock.after(t, [this] { monitor.noteChange(); });
-    clock.advance(10.0);
-    ASSERT_EQ(reports.size(), c.reported.size());
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(reports[i], c.reported[i], 1e-6);
+    expectReports(monitor, c.changes, c.reported);
+  }
+}
+
+TEST_F(AppFolderMonitorTest, TheQuietTimeAndTheLongestWaitAreTheOnesTheMonitorWasGiven) {
+  struct Case {
+    const char* name;
+    kit::AppFolderMonitor::Timing timing;
+    std::vector<double> changes;  // seconds from the start
+    std::vector<double> reported;
+  };
+  const Case cases[] = {
+      {"the default timing", kit::AppFolderMonitor::kDefaultTiming, {0.0, 0.3}, {0.8}},
+      {"a shorter quiet time splits what the default joins", {0.2, 3.0}, {0.0, 0.3}, {0.2, 0.5}},
+      {"a longer quiet time joins what the default splits", {1.0, 5.0}, {0.0, 0.7, 1.4}, {2.4}},
+      {"a shorter longest wait reports sooner", {0.5, 1.0}, {0.0, 0.4, 0.8, 1.2}, {1.0, 1.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::AppFolderMonitor timed{report, c.timing};
+    expectReports(timed, c.changes, c.reported);
   }
 }
 
